A numbers round that ends level at the full 10 points is handled like a loss: the player sees no great job effect and is never asked to share, even though the calculation is as perfect as one that wins. Outside posted and daily rounds, a draw at 10 points should get the same great job and, under the same conditions as a win, the same share offer. The badge check and then the level check should follow once the offer is done. The streak reset, other draws, losses and wins should behave as they do now.

After a round that is neither live nor free play, score splits on the result. A win records the totals and then calls displayGreatJob when out.greatJob is set, or checkForBadges when it is not. The remaining path sets s.streak to 0, records the totals, and calls checkForBadges and checkLevels one after the other. That path serves draws and losses alike and never reaches displayGreatJob, so a player who hits the target while the device also scores 10 sees the same sequence as a player who lost.

The conditions for the share offer show why this is a gap. displayGreatJob asks for the asktoshare setting, a yourScore of 10, a calculation line of at least 15 characters and no swapped number. None of these mentions the device's score. A perfect draw can meet all four and still gets no offer, only because of the branch that leads there. The outcome's greatJob flag does not help, since scoring sets it for wins only, so this file has to recognise the draw itself.

The order of the steps needs the most care. Today checkLevels runs in score directly after checkForBadges returns. If I only sent the perfect draw through displayGreatJob and kept that call in place, share.offer would return while the offer is still open, and a level-up notice could appear over it before the badge notice. The level check therefore has to follow checkForBadges wherever that function is called from. I move it into checkForBadges, in the case that is not a win. The callback passed to share.offer already calls checkForBadges, so the draw continues correctly without a second kind of callback.

With that move, the two result branches in score become nearly identical, so I join them. The streak is cleared first unless the result is a win, then recordTotals runs once, and then one condition picks displayGreatJob or checkForBadges. The streak must still be cleared before recordTotals, because recordTotals hands the state on to be saved. An alternative is a third branch just for the perfect draw, but it would repeat the streak reset and the totals, and the three copies could drift apart.

Take a 10 to 10 draw against the device with the line "(25+50)*4+100/2", which has 15 characters, asktoshare on and no swap. Under the present lines the streak goes to 0, the totals are recorded, and the badge check and level check run at once, with no "pop" and no offer. Under the new lines the streak and totals steps are the same, then "pop" plays and the share offer opens, and the badge check followed by the level check waits for its callback. If the line were "25*4+50", with 7 characters, "pop" would still play, but both checks would follow immediately.

A 7 to 7 draw is not perfect, so perfectDraw is false and the round goes straight to checkForBadges and from there to checkLevels, in the same order as before. A loss takes the same route. Posted and daily rounds are kept out with postedOrDaily, which also decides whether the badge step may offer the post button. The number 10 would now be needed in two conditions, so I give it a name and use it in both.

In checkForBadges, a round that is not a win must still stop before the coins, whether or not it earned a badge. One check after the badge block covers both cases, so the old else branch is no longer needed. Wins skip that check and go on to the coin handling unchanged. One thing outside this code still has to be checked: the wording of the share offer probably suits a draw, but I should confirm that it does not speak of a win.

Tests should pin down a perfect draw that meets the share conditions: the offer opens, and neither the badge notice nor a pending level-up appears until the callback runs, after which they come in that order. Further cases are a perfect draw with a swapped number, which gets the great job but no offer, a perfect draw in a daily round, which gets neither, and a 7 to 7 draw. Each of these should also end with a streak of 0.

@@ -3,8 +3,9 @@
  * the mode flags and the stored progress into one input, then branches on the kind of round and
  * its result. A live match sends the answer and stops there, while other rounds store progress
  * before any totals are shown. A win leads through the optional great job and share offer to the
- * badge and coins; a draw or loss resets the streak and runs the level check directly. The pending
- * level check is kept between calls, until reset clears it.
+ * badge and coins. A draw or loss resets the streak and goes by the badge to the level check; a
+ * draw at the full 10 points, outside posted and daily rounds, has the great job and share offer
+ * first. The pending level check is kept between calls, until reset clears it.
  */
 #include "rounds/numbers/numbers_result.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 using rounds::board::show;
+
+// The score of a perfect calculation.
+constexpr int kPerfectScore = 10;
+
+// A draw in which the player reached the full score; the outcome's greatJob is set for wins only.
+bool perfectDraw(const NumbersRoundOutcome& out) {
+  return out.result == rounds::RoundResult::draw && out.you.yourScore == kPerfectScore;
+}
 
 // The answer line as an integer; nullopt when it is empty.
 std::optional<long long> answerValue(const std::string& line) {
@@ -107,19 +116,15 @@
     recordTotals(out, before);
     return;
   }
-  if (out.result == rounds::RoundResult::win) {
-    recordTotals(out, before);
-    if (out.greatJob)
-      displayGreatJob(out, play.swapped);
-    else
-      checkForBadges(out);
-    return;
-  }
   // Cleared before recordTotals, which hands the state to saveUserDefaults.
-  s.streak = 0;
+  if (out.result != rounds::RoundResult::win) s.streak = 0;
   recordTotals(out, before);
-  checkForBadges(out);
-  checkLevels();
+  // Either way checkForBadges comes next, at once or when the share offer calls back, and goes on
+  // to the coins of a win or the level check of a draw or loss.
+  if (out.greatJob || (perfectDraw(out) && !postedOrDaily()))
+    displayGreatJob(out, play.swapped);
+  else
+    checkForBadges(out);
 }
 
 void NumbersResult::recordTotals(const NumbersRoundOutcome& out, const NumbersProgress& before) {
@@ -150,7 +155,8 @@
   parts_->rewards.playSound("pop");
   // The share offer needs the setting on, the full 10 points, a calculation of at least 15
   // characters and no swap; a 14-character line goes straight to the badge check.
-  if (core::isOn(state().asktoshare) && out.you.yourScore == 10 && out.you.calculationLine.size() >= 15 && !swapped) {
+  if (core::isOn(state().asktoshare) && out.you.yourScore == kPerfectScore && out.you.calculationLine.size() >= 15 &&
+      !swapped) {
     // The outcome is captured by copy because score's local may be gone when the share offer calls
     // back.
     parts_->share.offer([this, out] { checkForBadges(out); });
@@ -165,10 +171,13 @@
     parts_->notices.showBadge(std::string(kBadgeNoticeText));
     show(&parts_->showNumbers, true);
     if (!postedOrDaily() && owner_->device().get<Reachability>().isReachable()) offerPostButton();
-  } else if (!win) {
-    return;  // a draw or loss runs its level check after the totals (score)
-  }
-  if (!win) return;
+  }
+  // A draw or loss earns no coins. Its level check runs here rather than in score, so that after a
+  // perfect draw it waits for the share offer.
+  if (!win) {
+    checkLevels();
+    return;
+  }
   // Calling addCoins as well would pay for the same win a second time.
   if (out.coinsAtOnce > 0) {
     parts_->rewards.showBalance();  // the 2 coins were added and stored with the round's progress
